Raycasts pass straight through mesh triangles that are very small in world space, for example those of a finely divided mesh on an object scaled far down. The ray is refused as parallel to the triangle even when it meets it head-on. Whether a triangle counts as parallel or degenerate should depend on its shape and the ray's angle, not on its size, so the same angular limit also holds for large triangles. Hits on tiny triangles must report a proper unit normal, and triangles with a zero-length edge must still be missed.

IntersectTriangle computes det as the dot product of e1 with cross(ray.direction, e2) and returns false when its absolute value is below a fixed epsilon of 1e-9. The trailing comment says this catches rays parallel to the triangle's plane and degenerate triangles. However, det is not an angle. For a unit direction, its magnitude is the product of both edge lengths, the sine of the angle between the edges, and the cosine of the angle between the ray and the normal. Shrinking a triangle therefore shrinks det with the square of the scale, while the bound stays where it is.

The effect is easy to reach because the test runs in world space, after the vertices have been moved by the object's transform. Once both edges are shorter than about 3e-5 units, their product is below 1e-9, and no ray direction can get past the test. The collider then has a region that nothing can hit, although its triangles are perfectly well formed.

Take corners (0, 0, 0), (2e-5, 0, 0) and (0, 2e-5, 0), and a ray from (5e-6, 5e-6, -1) along (0, 0, 1). The ray is perpendicular to the triangle and passes well inside it. Here p is (-2e-5, 0, 0) and det is -4e-10, so the present comparison sees 4e-10 < 1e-9 and reports a miss. With a bound multiplied by both edge lengths, the limit becomes 4e-19 and the triangle goes on to the remaining checks. There inv is -2.5e9 and u comes out as 0.25, as it should.

I considered simply lowering the constant, but that only moves the size at which triangles vanish, and it weakens the parallel test for larger ones. Dividing the edges by their lengths before the intersection would also work, but it changes the rounding of u for ordinary triangles, and a hit exactly on an edge could then turn into a miss. Scaling only the bound leaves det, inv and u computed exactly as they are now for any triangle that passes the test. A comparison of squares would save the square roots, but the square of a small det underflows far too early.

I keep the value 1e-9 as the angular limit, so a triangle whose two edges have unit length is judged as before. Larger triangles do change slightly: with two perpendicular edges of length 100, the bound rises from 1e-9 to 1e-5, which is the same ratio to the edge product. A ray is then refused when the cosine of its angle to the normal is below 1e-9, rather than below 1e-13. At such angles, float rounding in the positions probably matters more than the angle itself, so I accept this as part of one consistent rule.

A purely relative bound has a trap at zero. If e1 or e2 has zero length, both det and the bound are 0, and a strict comparison would let the triangle through to 1.0f / det. I therefore put a floor under the bound at the smallest normal float. This floor also refuses a det so small that its reciprocal would overflow to infinity, so inv stays finite for every finite det that passes.

Accepting smaller triangles also exposes the normal calculation in Raycast, which normalises the cross product of two world-space edges. The cross product already scales with the square of the size, and normalising squares it again. For perpendicular edges of 1e-12, the cross product is about 1e-24 and its squared length underflows to 0, so the result would contain NaN and infinity. The old threshold hid this, because such triangles were never hit.

To avoid that, I scale each edge before the cross product so that its largest component lies between 1 and 2. For the 1e-12 edges, each scaled edge is about 1.1 long and the normal comes out as a clean unit vector. I scale by a power of two instead of dividing by the length because this is exact in floating point. An ordinary triangle's normal should therefore keep the same rounding as today. The scaling needs a non-zero edge, which the det test already guarantees for any triangle that is hit. The check that turns the normal towards the ray stays in place, so the first example reports (0, 0, -1).

The cost is two extra vector lengths per triangle tested, plus a little work for the one normal at the end. That seems acceptable for a brute-force loop, and the overall growth with the number of triangles is unchanged.

Tests should cast at the 2e-5 triangle and expect a hit with that normal, then cast a ray parallel to its plane and expect a miss. A triangle with edges around 1e-12 at the world origin should give a finite unit normal. A triangle whose first two corners coincide should still be missed. It is also worth comparing an ordinary triangle with a strongly scaled-down copy, since both should be hit at matching barycentric weights, within float tolerance.

@@ -2,28 +2,62 @@
  * Finds the nearest triangle a ray meets by testing them all in world space. Raycast moves the
  * vertices by the object's transform, keeps the closest result of IntersectTriangle, and fills in
  * the hit only after the loop, so a miss leaves the caller's hit untouched. The cost of a call
- * grows with the mesh's vertices and triangles, as nothing is cached between calls.
+ * grows with the mesh's vertices and triangles, as nothing is cached between calls. Whether a
+ * triangle counts as parallel to the ray, or as degenerate, depends on angles and not on its size,
+ * so a mesh on an object scaled far down can still be hit.
  */
 #include "platform/scene3d/MeshCollider.h"
 
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// The |det| below which IntersectTriangle refuses a triangle with edges e1 and e2. For a ray of
+// unit direction, |det| is |e1| |e2| times the sine of the angle between the edges times the
+// cosine of the angle between the ray and the normal. The bound carries the same |e1| |e2|, so
+// the two angles decide and the triangle's size does not.
+float MinDeterminant(const Vector3& e1, const Vector3& e2) {
+    constexpr float epsilon = 1e-9f;
+    // Below the smallest normal float, 1 / det can overflow to infinity. The floor also keeps the
+    // bound above zero, so an edge of zero length (det = 0) is always refused.
+    constexpr float smallest = std::numeric_limits<float>::min();
+    return std::max(epsilon * glm::length(e1) * glm::length(e2), smallest);
+}
+
+// v times the power of two that brings its largest component to between 1 and 2; v must not be
+// zero. A power of two only changes the exponents, so no precision is lost.
+Vector3 ScaleToUnitRange(const Vector3& v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    int shift = -std::ilogb(largest);
+    return Vector3(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+// The unit normal normalize(cross(b - a, c - a)) of a triangle that a ray has hit. The edges are
+// scaled first because the squared length of the cross product shrinks with the fourth power of
+// the triangle's size: edges of 1e-12 would make it underflow to 0 and the normal NaN.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 e1 = ScaleToUnitRange(b - a);
+    Vector3 e2 = ScaleToUnitRange(c - a);
+    return glm::normalize(glm::cross(e1, e2));
+}
+
 // Möller–Trumbore: the distance t along the ray and the weights (u, v) of corners b and c.
 bool IntersectTriangle(const Ray& ray, const Vector3& a, const Vector3& b, const Vector3& c, float& t,
                        float& u, float& v) {
-    constexpr float epsilon = 1e-9f;
     Vector3 e1 = b - a, e2 = c - a;
     Vector3 p = glm::cross(ray.direction, e2);
     float det = glm::dot(e1, p);
     // Taking the absolute value lets a ray hit from either side; a signed test would cull one
     // face.
-    if (std::abs(det) < epsilon) return false; // parallel to the triangle's plane, or degenerate
+    // Too small for its edges: the ray is parallel to the triangle's plane, or the triangle is
+    // degenerate.
+    if (std::abs(det) < MinDeterminant(e1, e2)) return false;
     float inv = 1.0f / det;
     Vector3 s = ray.origin - a;
     u = glm::dot(s, p) * inv;
@@ -72,7 +106,7 @@
     // u and v belong to the second and third corners, so the first gets the rest: u = 0.2, v = 0.3
     // gives (0.5, 0.2, 0.3).
     Vector3 bary(1 - bestU - bestV, bestU, bestV);
-    Vector3 normal = glm::normalize(glm::cross(world[ib] - world[ia], world[ic] - world[ia]));
+    Vector3 normal = FaceNormal(world[ia], world[ib], world[ic]);
     // Both faces can be hit, so the winding alone doesn't tell which side the ray came from.
     if (glm::dot(normal, ray.direction) > 0) normal = -normal;
 
